With line-rate pacing on, the simulated ports send more slowly than the baud rate in force. Each late wake-up of the simulator is added to the transfer time for good, and output that a device queues from its own timers is missing from the next deadline. Replies therefore take longer than on a real UART, which distorts any check of the updater's timeouts. Paced output should hold the line rate across small delays. It should not hand over an unrealistic burst after a long stall, nor make up time during which the pty was full. Unpaced ports should send as before.

Paced output in `serviceWrite` works in small portions. It returns while `now < outFreeAt_`, otherwise it writes up to four milliseconds' worth of bytes and then sets `outFreeAt_` to the moment when those bytes would have left the line. That moment is computed as `(outFreeAt_ > now ? outFreeAt_ : now) + n * byteTime(lineBaud)`. In the paced case the early return has already excluded `outFreeAt_ > now`, so the expression always takes `now`. The schedule therefore restarts at whatever moment the simulator happens to wake up.

A process that sleeps in `poll()` never wakes exactly on time. The timeout has a granularity of milliseconds, and other ports and devices need their turn as well. Because each portion is counted from the late wake-up, every delay is added to the total and never recovered. The portions are only about four milliseconds long, so a delay of one millisecond is a large share of each of them.

Take a long text at 115200 baud. One byte takes 10/115200 seconds, about 86.8 microseconds, and a portion is 46 bytes, or 3.993 ms. If each wake-up comes 1 ms late, the present lines send 46 bytes every 4.993 ms, which is roughly 9200 bytes per second instead of 11520. At 9600 baud the portion is 3 bytes, or 3.125 ms, and the same delay gives about 727 bytes per second instead of 960.

The cure is to let the line keep its own schedule. `outFreeAt_` stays the moment at which the line has carried everything written so far, and it advances by the line time of the bytes written, regardless of when the write happens. The difference between `now` and `outFreeAt_` is then the lateness, and `bytesDue` turns that lateness plus one slice of 4 ms into a byte count. With the same 1 ms delay at 115200, the second write carries 57 bytes instead of 46 and moves the schedule on by 4.948 ms, so the average settles at the line rate.

Making the slice longer would be simpler, since the delay would then be a smaller share of it. I don't want that, because it only shrinks the error, and it makes the output coarser for an updater that reads while the text is still arriving. Shorter slices would make the loss worse. Keeping the slice at 4 ms also means that a wake-up exactly on time writes the same number of bytes as today, for example 3 at 9600 and 46 at 115200.

Catching up needs a limit. If the whole process is stopped for a while, an unlimited schedule would release everything it owes in one write, which no serial line could do. `scheduleAt` therefore moves the schedule forward so that it is never more than `CATCH_UP_LIMIT`, 50 ms, behind `now`. After a stall of 200 ms at 115200 the next write is at most 622 bytes, where an unlimited one could reach 2350. The remaining 150 ms stay lost, as the whole 200 ms would be today.

The start of a piece needs the same care, because an idle line must not count its idle time as lateness. When a piece starts, I raise `outFreeAt_` to the value of `pieceStartAt()` if the line has been free since before that. A piece that was waiting for the line continues directly from the end of the previous one, and a piece with a later start begins its schedule at that start.

That only works if the start time is honest. A device may pass a `notBefore` that already lies in the past, and 0 is the obvious value for "at once". With such a value the schedule would believe that the piece had been ready long ago, and its first write would include up to 50 ms of catching up. So `send` records the moment of queuing as the earliest start when `notBefore` is older. Nothing can be written before it is queued, so this never holds a piece back.

There is a second source of lateness in `serviceTimers`. It works out the output deadline first, then calls the device's `timers`, and only then calls `serviceWrite`. If the device queues a 300-byte text in its timers while nothing else is waiting, a paced port at 9600 writes 3 bytes and `*nextDeadline` knows nothing of the other 297. The caller may then sleep until some unrelated deadline. Catching up would hide part of that, but 50 ms is not meant to cover a missing wake-up.

I move that calculation behind `serviceWrite`. At that point the queue holds whatever the device has just added, and `outFreeAt_` already includes the bytes just written, so the deadline in the example lies 3.125 ms after the scheduled start of the text. It also saves a wasted round: today, a started piece whose turn has come sets the deadline to `now`, although the write that follows settles it. The test of `writeBlocked_` moves along, so a write that has just found the pty full leaves the wake-up to `POLLOUT`.

A full pty is a different kind of delay. There the updater is not reading, and the simulator is not late at all. When `serviceEvents` sees `POLLOUT`, I bring `outFreeAt_` up to the present if it lies in the past, so the output resumes at the normal pace and does not start with a catch-up write. A retry that succeeds before `POLLOUT` is reported is still bounded by the 50 ms limit.

The pause between pieces deserves a look, because `PortLink` promises that a piece starts no earlier than `gapAfterPrevious` seconds after the end of the previous bytes. `previousDoneAt_` is taken as the later of `outFreeAt_` and `now` on a paced port, and I leave it that way. If the last write of a piece comes late, the pause still counts from the actual write, so catching up never shortens a gap that a device has asked for.

Ports without pacing skip the slice calculation, so they still try to write all that remains of a piece at once. They do gain from the later deadline calculation, because a piece queued in the device's timers with a future start is now included. A paced port whose baud rate is unknown also skips the slice, since `bytesDue` divides by `byteTime` and needs a rate above 0. All of this fits into the existing members, with two constants and two static helpers added.

A test should queue a few thousand bytes at 115200 on a paced port, call the service functions with a small artificial delay each time, and check that the total time stays close to the nominal line time and never falls below it by more than about one slice. A second case should stall for 200 ms and check that no more than 622 bytes arrive at once. A third should queue text from a device's `timers` and check that `*nextDeadline` falls within a few milliseconds. A last one should let the line sit idle, send with `notBefore` 0, and expect a first write without any noticeable catch-up.

@@ -65,6 +65,37 @@
 // Seconds one byte takes on the line: start bit, 8 data bits, stop bit.
 static double byteTime(int baud) { return baud > 0 ? 10.0 / baud : 0.0; }
 
+// Paced output follows a schedule: the moment at which the line has carried
+// all that was written so far. Each write moves it on by the line time of its
+// bytes, whenever the write itself happens, so a late wake-up is made up for
+// by the next write instead of slowing the line down for good.
+
+// Line time written ahead of the schedule at once (seconds). A few
+// milliseconds' worth at a time keeps the pace smooth; the pauses are far
+// below any read timeout of the updater.
+#define WRITE_SLICE 0.004
+
+// Most lateness that paced output makes up for (seconds). It covers the
+// rounding of poll's timeout and a busy moment of the simulator; what a
+// longer stall cost beyond it stays lost, so that the updater is not handed
+// a burst that no line could carry.
+#define CATCH_UP_LIMIT 0.05
+
+// Where the schedule of a line free since `freeAt` stands at `now`: where it
+// was, but no further back than can be made up for.
+static double scheduleAt(double freeAt, double now) {
+  double earliest = now - CATCH_UP_LIMIT;
+  return freeAt > earliest ? freeAt : earliest;
+}
+
+// Bytes to write now on a line `late` seconds behind its schedule: what it
+// should have carried meanwhile and one slice ahead, at least one byte. The
+// rate must be known (above 0).
+static size_t bytesDue(int baud, double late) {
+  size_t count = (size_t)((late + WRITE_SLICE) / byteTime(baud));
+  return count > 0 ? count : 1;
+}
+
 // ---- Creating and closing a port -------------------------------------------------
 
 bool SimPort::create(const std::string &comDir) {
@@ -152,7 +183,10 @@
   OutPiece piece;
   piece.bytes = bytes;
   piece.rate = rate;
-  piece.notBefore = notBefore;
+  // Nothing starts before it is queued. Saying so here keeps the paced line
+  // from taking the time before this moment for lateness of its own.
+  double now = nowMono();
+  piece.notBefore = notBefore > now ? notBefore : now;
   piece.gapAfterPrevious = gapAfterPrevious;
   out_.push_back(piece);
 }
@@ -179,7 +213,11 @@
     double now = nowMono();
     OutPiece &head = out_.front();
     if (!head.started) {
-      if (now < pieceStartAt()) return;
+      double startAt = pieceStartAt();
+      if (now < startAt) return;
+      // On the line the piece begins at that moment, or once the line is
+      // free, however late we come to it. Idle time before it does not count.
+      if (outFreeAt_ < startAt) outFreeAt_ = startAt;
       head.started = true;
       int lineBaud = baud();
       if (head.rate == GARBAGE_RATE) {
@@ -196,11 +234,9 @@
     int lineBaud = baud();
     if (pace_ && lineBaud > 0) {
       if (now < outFreeAt_) return;
-      // A few milliseconds' worth at a time keeps the pace smooth; the pauses
-      // are far below any read timeout of the updater.
-      size_t slice = (size_t)(lineBaud / 10 * 0.004);
-      if (slice < 1) slice = 1;
-      if (remaining > slice) remaining = slice;
+      outFreeAt_ = scheduleAt(outFreeAt_, now);
+      size_t due = bytesDue(lineBaud, now - outFreeAt_);
+      if (remaining > due) remaining = due;
     }
     // Returns the byte count written, -1 upon failure.
     ssize_t n = write(master_, head.bytes.data() + outPos_, remaining);
@@ -214,7 +250,7 @@
     }
     outPos_ += (size_t)n;
     if (pace_ && lineBaud > 0)
-      outFreeAt_ = (outFreeAt_ > now ? outFreeAt_ : now) + n * byteTime(lineBaud);
+      outFreeAt_ += n * byteTime(lineBaud);  // on from the schedule, not from now
     if (outPos_ == head.bytes.size()) {
       previousDoneAt_ = pace_ && outFreeAt_ > now ? outFreeAt_ : now;
       out_.pop_front();
@@ -295,20 +331,28 @@
     gateInput(now);
     if (!in_.empty() && in_.front().due < *nextDeadline) *nextDeadline = in_.front().due;
     if (outputStopped_ && inFreeAt_ < *nextDeadline) *nextDeadline = inFreeAt_;
-    // A write that found the pty full waits for POLLOUT instead of a deadline.
-    if (!out_.empty() && !writeBlocked_) {
-      double at = out_.front().started ? now : pieceStartAt();
-      if (pace_ && outFreeAt_ > at) at = outFreeAt_;
-      if (at < *nextDeadline) *nextDeadline = at;
-    }
   }
   if (alive_ && device_ != nullptr) device_->timers(*this, now, nextDeadline);
   serviceWrite();
+  // Only now is it known what is left to write and when: the device may have
+  // queued more in its timers, and the write has moved the line's schedule.
+  // A write that found the pty full waits for POLLOUT instead of a deadline.
+  if (alive_ && !out_.empty() && !writeBlocked_) {
+    double at = out_.front().started ? now : pieceStartAt();
+    if (pace_ && outFreeAt_ > at) at = outFreeAt_;
+    if (at < *nextDeadline) *nextDeadline = at;
+  }
 }
 
 void SimPort::serviceEvents(short revents) {
   if (!alive_ || revents == 0) return;
-  if (revents & POLLOUT) writeBlocked_ = false;
+  if (revents & POLLOUT) {
+    writeBlocked_ = false;
+    // The updater held the line up by not reading; the simulator was not
+    // late, so this time is not made up for.
+    double now = nowMono();
+    if (outFreeAt_ < now) outFreeAt_ = now;
+  }
   if (revents & (POLLIN | POLLHUP | POLLERR)) serviceRead();
   serviceWrite();
 }
